The layout of an entry's header in ZipWriter is spelled out more than once. Begin writes it with zeros, End patches the CRC and the sizes at hand-counted positions, and Commit repeats most of the fields for the central directory. A change to one place can silently corrupt archives. The layout should be described once, and finishing an entry should not depend on counted byte positions. Begin and Commit should also stop repeating the same opening checks, and failures should be recorded in one readable way. Archives must stay byte for byte identical, with the same return values and error texts.

The starting point is how many places know what an entry looks like in the file. Begin builds the local header from Common, a CRC of 0, two kFull sizes, the name length, the extra field length 20, the name and a zip64 extra field with two zero sizes. Commit builds almost the same sequence for the directory, with a different signature, a few more fixed fields and the local header's offset at the end.

End is the third place, and the most fragile one. It does not build a header but knows where parts of it lie: the CRC at `e.offset + 14`, the sizes at `e.offset + 30 + e.name.size() + 4`. Those numbers are sums over the chain of calls in Begin. If someone adds a field there, nothing fails to compile, and End writes the CRC or the sizes over the wrong bytes. The archive then looks complete but cannot be read properly.

The cure I prefer is to let End build the whole header again and overwrite the first one. The record's length depends on the name alone, because the CRC and both sizes are fixed-width fields. So the header that Begin puts and the header that End puts cover exactly the same bytes. With one function, LocalHeader, called from both, there is no position left to count except the entry's own offset, which is already stored.

The alternative would be named constants for 14, 30 and 4. That makes the arithmetic easier to read, but the constants would still have to agree with the order of the calls in Begin, and nothing would enforce that. Another option is to have the builder report the positions of its fields, which is more machinery than a header of a few dozen bytes deserves. Rewriting a few fixed bytes that do not change costs practically nothing, and it turns two WriteAt calls into one.

Take the entry "3D/3dmodel.model", which the 3MF writer opens first, so its offset is 0. The name has 16 letters. Under the present lines, Begin puts 30 fixed bytes, 16 for the name and 20 for the extra field, 66 in total. End then writes 4 bytes at 14 and 16 bytes at 50. Under the new lines, Begin puts the same 66 bytes with zeros in the CRC and the sizes, and End writes 66 bytes at 0. Bytes 14 to 17 and 50 to 65 get the final values, and the other bytes get what they already hold. The compressed data starts at 66 either way.

A name of another length shows why the rebuilt header is safer. "[Content_Types].xml" has 19 letters, so today the sizes go to the entry's offset plus 53, and the header is 69 bytes long. In the new form neither figure appears in End. LocalHeader returns 69 bytes for that name both times, and WriteAt takes its length from the vector. Since those bytes were already counted when Begin put them, written_ must not move, and I keep that remark in the comment.

For the directory I split the shared layout into two helpers. FixedPart covers the fields from the needed version to the length of the extra field, and NamePart covers the name and the zip64 field up to its two sizes. Between them, the directory record has three zero 16-bit fields, the 0x80 attributes and a kFull offset, which the local header does not have. After them it adds the real offset. The length of the zip64 data is passed in as 16 or 24, and FixedPart adds the 4 bytes of the field's head, which gives today's 20 and 28. Each pair of lengths now comes from a single number instead of being typed twice.

These helpers need the entry's name, CRC, sizes and offset. Entry is a private type of ZipWriter, so a free function in the unnamed namespace cannot spell its name. Passing the values separately would work, but it puts two or three uint64_t arguments side by side, and swapping size and packed would go unnoticed. I make the helpers templates over the entry type instead. The type is deduced at the call, which access control allows, and the public declaration of the class needs no change.

The zip64 end record, its locator and the plain end record stay where they are in Commit. They are written only once, so extracting them would merely move lines. The directory's start also still has to be taken from written_ before the records are put, and its size from the vector after the loop, and the order in Commit keeps both true.

Next come the opening checks. Begin and Commit both start by ending the open entry if there is one, and then test failed_ separately. I let End answer both questions: it returns false after a failure, returns true when no stream is open, and otherwise finishes the entry. Both callers then need one line. The cases come out as before. With no open entry and no failure the step goes on, and after a failure it returns false without touching the error text, because End tests failed_ before doing anything that could write to it. An archive with no entries also still reaches the directory code.

The failure expression `return !(failed_ = true)` appears in Put, Deflate, End and Commit. It is correct, but it hides an assignment inside a negated return. Assigning the negated result of the file call to failed_ and then testing failed_ says the same thing plainly. In Put I keep the short circuit on failed_, so that a failed writer does not call Write again and replace the first error. In Deflate a plain assignment is enough, since both Add and End reject a failed writer before they call it.

Deflate also advances written_ itself instead of going through Put. I leave that alone. Put takes a whole vector, while Deflate usually has only part of its output buffer filled. Shrinking the buffer and growing it again for every piece would clear memory for no gain, and a different signature would reach beyond this change. Only the way Deflate records the failure becomes the same as elsewhere.

Starting the deflater moves into Stream, next to the destructor that ends it. Today Begin calls deflateInit2 and then sets `open` from outside, although that flag exists purely so the destructor knows whether deflateEnd is allowed. With a Start function that sets the flag from the result, one type holds the whole rule. The level, the negative window bits and the other arguments stay as they are, and so does the message "cannot start the compression". The order in Begin also holds: the entry is recorded first, then the stream starts, then the header is put.

What a test should pin down is the bytes. I would write an archive with two entries whose names differ in length, one of them given in several Add calls, and compare it with a stored expected file or parse it field by field. The checks that matter most are the CRC and both sizes in each local header, the same values in the directory, and each directory offset pointing at a local signature. An entry with no data is worth including too, because its CRC and size stay 0 while its packed size does not. A second case could open and commit with no entries, which goes through End's early return.

@@ -38,9 +38,42 @@
   }
 };
 
-// Signature up to the CRC, the same in the local header and the central directory (where it
-// follows the made-by version): needed version, flags, deflate, zero time and date.
-Bytes& Common(Bytes& b) { return b.U16(kVersion).U16(0).U16(8).U16(0).U16(0); }
+// The fixed fields that the local header and the central directory share, from the needed version
+// to the length of the extra field: no flags, deflate, zero time and date, the CRC, the sizes left
+// to the zip64 field, the two lengths. `extra` counts that field's data without its 4-byte head.
+template <class Entry>
+void FixedPart(Bytes& b, const Entry& e, uint32_t extra) {
+  b.U16(kVersion).U16(0).U16(8).U16(0).U16(0).U32(e.crc).U32(kFull).U32(kFull);
+  b.U16(static_cast<uint32_t>(e.name.size())).U16(extra + 4);
+}
+
+// The name, then the zip64 extra field (id 1) as far as its two sizes.
+template <class Entry>
+void NamePart(Bytes& b, const Entry& e, uint32_t extra) {
+  b.Text(e.name).U16(1).U16(extra).U64(e.size).U64(e.packed);
+}
+
+// The header before an entry's data. Its length depends on the name alone, so it can be written
+// before the CRC and the sizes are known, and overwritten afterwards.
+template <class Entry>
+Bytes LocalHeader(const Entry& e) {
+  constexpr uint32_t kExtra = 16;  // the two sizes
+  Bytes b;
+  FixedPart(b.U32(0x04034B50), e, kExtra);
+  NamePart(b, e, kExtra);
+  return b;
+}
+
+// Appends an entry's record in the central directory, where the made-by version comes before the
+// shared fields.
+template <class Entry>
+void DirectoryRecord(Bytes& b, const Entry& e) {
+  constexpr uint32_t kExtra = 24;  // the two sizes and the local header's offset
+  FixedPart(b.U32(0x02014B50).U16(kVersion), e, kExtra);
+  b.U16(0).U16(0).U16(0).U32(0x80).U32(kFull);
+  NamePart(b, e, kExtra);
+  b.U64(e.offset);
+}
 
 }  // namespace
 
@@ -48,6 +81,12 @@
   z_stream z{};
   std::vector<uint8_t> out = std::vector<uint8_t>(kOutput);
   bool open = false;
+  // Negative window bits give raw deflate without zlib's header and trailer, as zip requires;
+  // level 1 favours speed.
+  bool Start() {
+    open = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return open;
+  }
   ~Stream() {
     // Only a stream that deflateInit2 accepted may be ended.
     if (open) deflateEnd(&z);
@@ -64,32 +103,25 @@
 }
 
 bool ZipWriter::Put(const std::vector<uint8_t>& bytes, std::string* error) {
-  if (failed_ || !file_.Write(bytes.data(), bytes.size(), error)) return !(failed_ = true);
+  failed_ = failed_ || !file_.Write(bytes.data(), bytes.size(), error);
+  if (failed_) return false;
   written_ += bytes.size();
   return true;
 }
 
 bool ZipWriter::Begin(const std::string& name, std::string* error) {
-  if (stream_ && !End(error)) return false;
-  if (failed_) return false;
+  if (!End(error)) return false;
   // The offset is taken before the header is put, so it points at the signature. A CRC of 0 is
   // that of no data, the right start for combining.
   entries_.push_back({name, written_, 0, 0, 0});
-  // The CRC and the sizes are patched in by End.
-  Bytes b;
-  Common(b.U32(0x04034B50)).U32(0).U32(kFull).U32(kFull).U16(static_cast<uint32_t>(name.size())).U16(20);
-  // The zip64 extra field: id 1, then 16 bytes for the two sizes, 20 with its own 4-byte head.
-  b.Text(name).U16(1).U16(16).U64(0).U64(0);
   stream_ = std::make_unique<Stream>();
-  // Negative window bits give raw deflate without zlib's header and trailer, as zip requires;
-  // level 1 favours speed.
-  if (deflateInit2(&stream_->z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!stream_->Start()) {
     if (error) *error = "cannot start the compression";
     failed_ = true;
     return false;
   }
-  stream_->open = true;
-  return Put(b.v, error);
+  // The CRC and the sizes are still 0 here; End overwrites the header once they are known.
+  return Put(LocalHeader(entries_.back()).v, error);
 }
 
 bool ZipWriter::Deflate(std::string_view data, bool finish, std::string* error) {
@@ -109,7 +141,8 @@
       status = deflate(&z, flush);
       const size_t made = stream_->out.size() - z.avail_out;
       if (made > 0) {
-        if (!file_.Write(stream_->out.data(), made, error)) return !(failed_ = true);
+        failed_ = !file_.Write(stream_->out.data(), made, error);
+        if (failed_) return false;
         written_ += made;
         entries_.back().packed += made;
       }
@@ -135,33 +168,23 @@
 }
 
 bool ZipWriter::End(std::string* error) {
-  if (failed_ || !Deflate({}, true, error)) return false;
+  if (failed_) return false;
+  if (!stream_) return true;  // no entry is open
+  if (!Deflate({}, true, error)) return false;
   stream_.reset();
   const Entry& e = entries_.back();
-  Bytes crc, sizes;
-  crc.U32(e.crc);
-  sizes.U64(e.size).U64(e.packed);
-  // The CRC lies 14 bytes into the local header. The sizes follow the 30 fixed bytes, the name and
-  // the extra field's 4-byte head: at 50 for a 16-letter name. WriteAt fills reserved bytes, so
-  // written_ stays.
-  if (!file_.WriteAt(e.offset + 14, crc.v.data(), crc.v.size(), error) ||
-      !file_.WriteAt(e.offset + 30 + e.name.size() + 4, sizes.v.data(), sizes.v.size(), error))
-    return !(failed_ = true);
-  return true;
+  // The same header as Begin put, now with the CRC and the sizes. WriteAt fills reserved bytes,
+  // so written_ stays.
+  const Bytes header = LocalHeader(e);
+  failed_ = !file_.WriteAt(e.offset, header.v.data(), header.v.size(), error);
+  return !failed_;
 }
 
 bool ZipWriter::Commit(std::string* error) {
-  if (stream_ && !End(error)) return false;
-  if (failed_) return false;
+  if (!End(error)) return false;
   const uint64_t directory = written_;
   Bytes b;
-  for (const Entry& e : entries_) {
-    Common(b.U32(0x02014B50).U16(kVersion)).U32(e.crc).U32(kFull).U32(kFull);
-    b.U16(static_cast<uint32_t>(e.name.size())).U16(28).U16(0).U16(0).U16(0).U32(0x80).U32(kFull);
-    // Here the extra field also holds the local header's offset, hence 24 bytes, or 28 with its
-    // head.
-    b.Text(e.name).U16(1).U16(24).U64(e.size).U64(e.packed).U64(e.offset);
-  }
+  for (const Entry& e : entries_) DirectoryRecord(b, e);
   const uint64_t directorySize = b.v.size(), end64 = directory + directorySize;
   const auto count = static_cast<uint32_t>(entries_.size());
   // The zip64 end record; 44 counts the bytes after this length field.
@@ -173,8 +196,8 @@
   b.U32(0x06054B50).U16(0).U16(0).U16(count).U16(count).U32(static_cast<uint32_t>(directorySize)).U32(kFull);
   b.U16(0);
   if (!Put(b.v, error)) return false;
-  if (!file_.Commit(error)) return !(failed_ = true);
-  return true;
+  failed_ = !file_.Commit(error);
+  return !failed_;
 }
 
 }  // namespace vw
